When a row that should go to the handheld cannot be written to its exchange file, the error is beeped and shown, and the load goes on to the next row. Once that box is dismissed, nothing says which rows the handheld is missing. The synchronisation log should have one line for each table with such failures, giving the table, how many rows failed and their keys, with the keys cut short when there are many. That line should count as a failure in the log. Rows held back by the location check list are not failures, and a load without failures should log what it logs today.

In writeRows, each row that goesCached lets through is written inside a try block. When an Error is raised there, the catch block calls dbf.Cancel(), shows error.message() through beepError, and the loop moves on. That recovery is right, because one bad record should not stop a load. The weakness is that the catch block keeps no trace of the row. The message box carries only the text of the error, and nothing in that block records which row it was about.

The operator therefore ends up with an exchange file that lacks some rows and no list of them. SyncLog is the natural place for that list, since it already holds the messages of a load. It also separates append from appendError, and the second one counts failures so that a caller can tell that a run did not go clean. A load that left out rows it was meant to send is such a run, so I use appendError.

I want one line per table, written after the loop, rather than one line per failed row. SyncLog keeps at most 8192 characters and drops its oldest lines first. If a whole column were bad, a line per row could push out the earlier steps of the same synchronisation. For the same reason the line lists at most ten keys and then says how many more there are. The total always stands in the line, so the shortened list does not hide the extent of the problem.

I considered putting the key into the text passed to beepError. That would change a message the user sees today, and it would still vanish with the box. Returning the failures from writeRows to ExportForHandheld would mean changing a declaration in the header for something that writeRows can report itself. A small helper class in the unnamed namespace, next to ColumnField, is enough: it counts the failures, keeps the first keys and builds the line. It lives as a local variable of writeRows, so nothing carries over from one table to the next.

For the key I use table.keyAt(table.recNo()). The table is still on the failing row inside the catch block, because table.next() runs only when the loop body is finished. This works for operators, locations and assets alike without a separate column name for each table. I take the key before calling beepError, because a modal box may process events, and the key should be read while the row is certainly the current one.

Suppose that five rows of Bens are to be sent and that those with keys 00012 and 00034 raise an Error. At present the user sees two boxes and writeRows logs nothing about them. With the change the same two boxes appear, and after EndBulkAppend the log receives "   Registros de Bens não gravados na carga (2): 00012, 00034". If twelve rows fail, the line shows (12), the first ten keys and then " e mais 2". The failure count of the log rises by one in either case, since it counts lines and not rows.

Rows that goesCached refuses never enter the try block, so they cannot appear in the line. With no failure the helper stays empty and appendError is not called, so the log of a clean load is unchanged. The line comes after EndBulkAppend, so an error raised by that call escapes before it is written. I accept that, because the load of the table as a whole has then failed. The exchange file gets the same records as before, and the synchronisation cycle keeps calling ExportForHandheld with the same arguments. What it can notice is the higher error count, which is intended.

A test should make one record fail among several good ones and check that the line names its key, that the log's errorCount() is 1 and that the other records are in the file. A second test should cover ten and eleven failures, because " e mais " must be absent at ten and read " e mais 1" at eleven. A third should load with an unmarked location and check that no such line appears. Whether an existing test compares the whole log after a failed record still has to be checked.

@@ -5,7 +5,7 @@
  * file name and hands over to writeRows, which asks goesCached, goes and Sends whether each row is
  * sent. writeRows then copies each sent row's stored columns into a new record. The per-location
  * cache is cleared at the start of every writeRows, so a decision never carries over to another
- * table or another export.
+ * table or another export. Rows that should go but could not be written are named in the log.
  */
 #include "core/sync/HandheldLoad.h"
 
@@ -37,6 +37,36 @@
     THalcyonField* field;
 };
 
+// The rows of one table that were to be sent but could not be written, as the log reports them.
+class FailedRows {
+  public:
+    void add(const QString& key) {
+        ++m_count;
+        if (m_keys.size() < kMaxKeys) {
+            m_keys.append(key);
+        }
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // For example "   Registros de Bens não gravados na carga (2): 00012, 00034".
+    QString logLine(const QString& tableName) const {
+        QString line = QStringLiteral("   Registros de ") + tableName +
+                       QStringLiteral(" não gravados na carga (") + QString::number(m_count) +
+                       QStringLiteral("): ") + m_keys.join(QStringLiteral(", "));
+        if (m_count > m_keys.size()) {
+            line += QStringLiteral(" e mais ") + QString::number(m_count - m_keys.size());
+        }
+        return line;
+    }
+
+  private:
+    // The log holds a limited text and drops its oldest lines: a long list of keys would push
+    // out the steps before it.
+    static constexpr int kMaxKeys = 10;
+
+    QStringList m_keys;  // the first kMaxKeys of them
+    qsizetype m_count = 0;
+};
+
 }  // namespace
 
 HandheldLoad::HandheldLoad(TDados& dados, const LocationCheckList& locations, SyncLog& log,
@@ -112,6 +142,7 @@
         selection == Selection::Assets ? table.fieldIndex(QStringLiteral("BECODIGO")) : 0;
     m_progress.setMaximum(table.rowCount());
     m_progress.setValue(0);
+    FailedRows failed;
     // Records go to the file in blocks under the append lock: the same bytes as one
     // append at a time, written in a fraction of the time.
     dbf.BeginBulkAppend();
@@ -138,9 +169,10 @@
                     m_sent->append({row.at(codeColumn).toString(), row.at(parts[0])});
                 }
             } catch (const Error& error) {
-                // The half-filled record is dropped, the error is beeped and shown, and the loop
-                // moves on to the next row.
+                // The half-filled record is dropped, the row's key is kept for the log, the error
+                // is beeped and shown, and the loop moves on to the next row.
                 dbf.Cancel();
+                failed.add(table.keyAt(table.recNo()));
                 m_dados.prompter().beepError(error.message());
             }
         }
@@ -148,6 +180,10 @@
         m_progress.advance();
     }
     dbf.EndBulkAppend();
+    // One failure line per table, however many rows failed.
+    if (!failed.isEmpty()) {
+        m_log.appendError(failed.logLine(table.tableName()));
+    }
 }
 
 // The path shown is the final target, even when the file was being written under its side name.
